When the browser hangs during a batch, meaning that its process runs on with the pipe open but it answers nothing, it still counts as alive. Each remaining page is sent to that same browser, waits out its whole timeout and is reported as timed out, so one hang costs the rest of the batch. A browser that has stopped answering should be replaced before the next page, as one that has gone away already is. The page during which it hangs may still be reported as timed out, and a browser that is merely slow to clean up should be kept.

The engine replaces its browser only when `browser_` is null or `browser_->alive()` is false. As far as I know the program, `alive()` asks whether there is a pipe and whether that pipe is connected, and the pipe counts as connected until the browser closes its end or a write fails. A browser that exits or crashes meets that condition. A browser that hangs does not, because its process keeps the descriptors open while nobody reads or answers the commands.

Two places in the present code see the silence and do nothing about it. The first is the call to `Target.createBrowserContext`: when it fails, `measure` returns `gone(context.error())`, and `gone` reports `timed_out` once the deadline has passed. The second is the `Disposer` destructor, which sends `Target.disposeBrowserContext`, waits up to `kDisposeTime` and casts the result to void. In both cases the pipe stays as it is, so the next page gets the same browser.

Take three pages with the usual timeout of 40 s, and a browser that hangs while the first page is loading. Today the first page waits 40 s, the cleanup waits another 5 s, and the page is reported as timed out. For the second page `alive()` is still true, so `Target.createBrowserContext` waits 40 s for nothing, and the third page does the same. That makes 125 s without one report, and a longer batch adds 40 s for every further page.

The simplest way to get the browser replaced is to close the pipe once the browser is known to be hung. `alive()` is then false without any change to its definition, and the engine's existing restart branch does the rest. A separate flag in `ChromiumBrowser` would also work, but it would need a new member in the class declaration and would give two sources for one answer. Closing the pipe also fits the destructor, which already tests `pipe_` before it uses it.

The decision needs care, because a failed call does not prove a hang. Disposing of a context involves closing a page, and a heavy page on a loaded machine can probably take longer than 5 s while the browser itself works normally. So I do not want to judge by the disposal alone. After a failed disposal I send `Browser.getVersion`, which needs no page and which the browser has already answered once when it was started, and I give it a time of its own, `kAnswerTime`, of 3 s. Only silence on that command closes the pipe.

An error reply is not silence either. `call` returns an error both when the browser refuses a command and when no answer arrives, so the helper also compares the clock with the time limit it set. If `Browser.getVersion` comes back with an error before that limit, the browser is plainly still reading its pipe and is kept. If the pipe is already disconnected, the helper returns at once, because `alive()` is false in that case anyway.

Both places need the check. When the hang comes after the context exists, the `Disposer` runs on every way out of `measure`, so checking there covers the later steps and the event loop. When `Target.createBrowserContext` itself goes unanswered, no `Disposer` exists yet, and without a check at that point a browser that hung between two pages would still be handed every following page.

The order matters at that first call. The check can take up to 3 s, and `gone` looks at the clock to choose between `timed_out` and `browser_gone`. Suppose the call is refused 39 s into a 40 s timeout and the browser then falls silent. If `gone` ran after the check, the clock would stand at 42 s and a `browser_gone` failure would turn into a time-out. I therefore compute the failure first, run the check, and then return the failure. The kind of failure and its text stay what they are today.

With the new behaviour the three-page example goes differently. The first page still times out after 40 s, the disposal waits 5 s, `Browser.getVersion` waits 3 s, and the pipe is closed, so the result arrives after 48 s instead of 45 s. For the second page `alive()` is false, so the old browser is shut down and a new one is started. If the shutdown takes the full grace of 3 s and the start takes 1 s, that page has 36 s left, and the third page has its full 40 s.

The second example is a slow cleanup. If the disposal needs 6 s, its call fails after 5 s today and the browser is kept. Under the new code the same call fails after 5 s, `Browser.getVersion` is answered, and the browser is kept as before. The next page pays nothing for a restart it does not need.

Shutting down a hung browser takes time from the next page, because the engine sets its deadline before any restart. I considered discarding the browser as soon as the failed measurement ends, but that would delay the failed page's answer further and would add a second place that discards browsers. The present rule is already that a restart uses the page's own time, so I keep it and say in the comment that the shutdown is included. Without a pipe the destructor also skips `Browser.close`, which a hung browser would leave unanswered for 3 s.

A test can use a small stand-in program that speaks the pipe protocol. It should go silent after a chosen command, once before the context is created and once after the navigation, and the test should check that the first page reports `timed_out` and that the next page gets its report from a new process. A further case should leave only `Target.disposeBrowserContext` unanswered and check that the same process serves the next page. A last one should check that a report already received is still returned when the browser hangs during the cleanup.

@@ -1,11 +1,11 @@
 /*
  * Loads one URL at a time in a headless Chromium steered over the DevTools protocol and returns
  * the text that a script injected into the page reports. The engine at the end keeps a browser and
- * the probe script between measurements and replaces the browser once it is no longer alive; the
- * browser object owns the process, its pipe and a temporary profile folder. A measurement opens a
- * fresh browser context, attaches to a blank page, installs binding and scripts, navigates, then
- * reads events until a report, a failure or the deadline. Its steps share that one deadline, and
- * only the cleanup has a time of its own.
+ * the probe script between measurements and replaces the browser once it is no longer alive or has
+ * stopped answering; the browser object owns the process, its pipe and a temporary profile folder.
+ * A measurement opens a fresh browser context, attaches to a blank page, installs binding and
+ * scripts, navigates, then reads events until a report, a failure or the deadline. Its steps share
+ * that one deadline; only the cleanup and the check for a hung browser have times of their own.
  */
 #include "vitals/chromium_vitals.hpp"
 
@@ -39,6 +39,9 @@
 constexpr std::chrono::milliseconds kCloseGrace{3000};
 // Closing a page's browser context after its report, or after it failed.
 constexpr std::chrono::milliseconds kDisposeTime{5000};
+// A running browser that has left a command unanswered gets this long to answer a trivial one
+// before it is taken for hung.
+constexpr std::chrono::milliseconds kAnswerTime{3000};
 // A browser that has not answered by then is taken for broken.
 constexpr std::chrono::milliseconds kStartTime{20000};
 
@@ -93,6 +96,19 @@
     return args;
 }
 
+// Closes the pipe of a browser that still runs but no longer answers. Such a browser keeps its end
+// of the pipe open, so connected() stays true and every later page would wait for it in vain;
+// without a pipe ChromiumBrowser::alive() is false, and the browser is replaced. Called after a
+// command failed: the trivial command sent here tells a hung browser from one that was only slow
+// at, or refused, the command before.
+void drop_pipe_if_hung(std::unique_ptr<DevToolsPipe>& pipe) {
+    if (!pipe || !pipe->connected()) return;
+    const auto until = std::chrono::steady_clock::now() + kAnswerTime;
+    auto version = pipe->call("Browser.getVersion", json::object(), "", until);
+    // An error reply is an answer too; only a call that used up its time means silence.
+    if (!version && std::chrono::steady_clock::now() >= until) pipe.reset();
+}
+
 }  // namespace
 
 // A set, non-blank CHROMIUM_PATH replaces the default outright: if it names nothing runnable the
@@ -137,7 +153,8 @@
 }
 
 // The order matters: ask for a close, drop the pipe, stop the process group, and only then delete
-// the profile, which a running browser could still be writing to.
+// the profile, which a running browser could still be writing to. A browser found hung has lost its
+// pipe already, so it is not asked to close, which it would leave unanswered.
 ChromiumBrowser::~ChromiumBrowser() {
     if (pipe_ && pipe_->connected())
         (void)pipe_->call("Browser.close", json::object(), "", std::chrono::steady_clock::now() + kCloseGrace);
@@ -152,7 +169,8 @@
 }
 
 PageReport ChromiumBrowser::measure(const std::string& url, std::string_view probe, Deadline deadline) {
-    // A call that ran out of time is the page's time-out, not the browser's fault.
+    // A call that ran out of time is reported as the page's time-out. Whether the browser hangs and
+    // has to be replaced is a separate question, which drop_pipe_if_hung settles.
     auto gone = [&](std::string why) {
         if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(PageFailure{PageFailure::timed_out, {}});
         return std::unexpected(PageFailure{PageFailure::browser_gone, std::move(why)});
@@ -165,20 +183,30 @@
     // A context of its own gives each page empty cookies, cache and storage, so an earlier
     // measurement cannot speed up or alter a later one.
     auto context = call("Target.createBrowserContext", {{"disposeOnDetach", true}}, "");
-    if (!context) return gone(context.error());
+    if (!context) {
+        // The kind of failure is settled first: the check takes time, and a failure from before the
+        // deadline must not become a time-out because of it.
+        auto failure = gone(context.error());
+        // No context means no cleanup below, so a hung browser has to be noticed here.
+        drop_pipe_if_hung(pipe_);
+        return failure;
+    }
     const std::string context_id = text_member(*context, "browserContextId");
     // The page's context (and its page) goes however the measurement ends.
     struct Disposer {
         // Both members are references, so the context id has to be declared before this object and
-        // outlive it.
-        DevToolsPipe& pipe;
+        // outlive it. The pipe is the browser's own pointer, which is emptied when the browser
+        // turns out to be hung.
+        std::unique_ptr<DevToolsPipe>& pipe;
         const std::string& id;
         ~Disposer() {
-            if (pipe.connected())
-                (void)pipe.call("Target.disposeBrowserContext", {{"browserContextId", id}}, "",
-                                std::chrono::steady_clock::now() + kDisposeTime);
+            if (!pipe->connected()) return;
+            auto disposed = pipe->call("Target.disposeBrowserContext", {{"browserContextId", id}}, "",
+                                       std::chrono::steady_clock::now() + kDisposeTime);
+            // Closing a heavy page may just be slow, so a failure here is not yet proof of a hang.
+            if (!disposed) drop_pipe_if_hung(pipe);
         }
-    } disposer{*pipe_, context_id};
+    } disposer{pipe_, context_id};
     // A page that starts a download saves nothing.
     if (auto denied = call("Browser.setDownloadBehavior", {{"behavior", "deny"}, {"browserContextId", context_id}}, "");
         !denied)
@@ -247,7 +275,8 @@
     bool measures_vitals() const override { return true; }
 
     // The deadline is set before any restart, so replacing a browser uses up the page's own time:
-    // with a timeout of 30 s and a restart of 4 s, 26 s remain for the page.
+    // with a timeout of 30 s and a restart of 4 s, 26 s remain for the page. The restart includes
+    // shutting down the old browser, which for a hung one can take the whole of kCloseGrace.
     PageReport measure(const std::string& url, std::chrono::milliseconds timeout) override {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         if (!browser_ || !browser_->alive()) {
